Saving over an existing file drops the user extended attributes that were attached to it. Tags, comments or an origin note that a file manager or script stored under the "user." prefix are gone after the first save, although the text was the only thing the user meant to change. A file that is replaced should come out with the user attributes it had when the save began. This must not make saving more fragile: where an attribute cannot be read or set, or the file system has none, the save should still go through.

AtomicFileWriter never writes into the user's file. It builds the new content in a temporary file in the target's folder, and renaming puts that file over the target. The result is a different inode under the old name, so whatever was attached to the old inode is lost unless somebody carries it across. The present code does that deliberately for the owner, as best effort, and for the permission bits, which its comment says must be kept. It does nothing for extended attributes.

The loss is easy to miss, because the content is right and the file looks normal in a listing. The memo form calls file.Write with its text and then file.Commit, so an ordinary save of a tagged file is enough to trigger it. A program that opens the file and writes in place keeps the attributes without trying, and users probably expect the same here. The atomic replacement is an implementation choice, and it should not cost them their tags.

Take notes.txt with one attribute, user.xdg.tags, whose value is "work". Today the constructor checks the target with stat and access, creates the temporary file, and adjusts owner and mode. At no point does it ask for the attribute list. After the rename, notes.txt has the new text and no user.xdg.tags.

With the new lines, the list call first reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. UserAttributeNames turns that into one name, and ReadUserAttributes fetches the 4 bytes of "work". SetAttributes then puts the pair on the temporary file, so the renamed file still carries the tag.

I restrict the copy to names that begin with "user.". That namespace is meant for labels that users and their programs choose freely, and the kernel attaches no meaning to it. The other namespaces belong to the system or to privileged processes, and their values are not always right for a newly created file. For those names the writer behaves as it does now. As a second example, suppose the list holds security.selinux and an empty user.comment, 30 bytes in all. The loop moves from offset 0 to 17 and then to 30, passes over the first name and keeps the second.

Moment and order matter more than the copying itself. The obvious place is the second `if (exists)` block, next to the owner handling, with reading and setting in one loop. But reading allocates strings, and an allocation can throw. An exception that leaves a constructor does not run that object's destructor, so a throw at that point would leave an open descriptor and a stray temporary file in the user's folder. I therefore read the attributes right after the checks on the existing file, before any temporary file exists. What remains for later is a loop of fsetxattr calls, which allocates nothing.

Reading there also gives a consistent meaning: the attributes are those the target had when the writer was constructed, the same point at which its owner and mode are taken from stat. An attribute that another program adds between construction and Commit is not picked up. Reading them again in Commit would narrow that gap without closing it, and the writer would then mix two states of the old file, so I do not do it.

Within the second block, the attributes go on first, ahead of the owner and the mode. Linux checks write permission on the inode when a user attribute is set, and having a writable descriptor does not help. An existing file may be writable for us only through its group while its owner bits deny writing. Once a temporary file that we own has taken over such a mode, fsetxattr would fail with EACCES. Before that, the file is still ours and has the mode it was created with, which permits the call unless the umask is very unusual.

Failures are ignored on purpose. A file system without extended attributes fails the list call, ReadSized returns false, and the vector stays empty. A target that we may write but not read still lists its names, but refuses their values, and those names are left out. If fsetxattr fails for one attribute, the loop goes on to the next. Throwing kCannotCreate in these cases would refuse saves that work today, and losing a label is a smaller harm than losing the text. The owner is already treated in the same spirit.

The system calls need some care with sizes. Both listxattr and getxattr report the needed size when they are given size 0, and fail with ERANGE when the buffer is too small. An attribute can grow between those two calls, for instance from 4 to 9 bytes. ReadSized then asks for the size again, and it gives up after kMaxAttributeReads, which is 10, so a busy writer elsewhere cannot hold the save in a loop. If the data shrinks instead, the second resize cuts the string to the bytes actually stored.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. ReadSized treats a needed size of 0 as success and returns an empty string without a second call. That second call would again be a size query, and if the attribute had grown meanwhile, its positive result would be mistaken for stored bytes. Values are kept in a std::string with an explicit length, so zero bytes inside a value survive. Names cannot contain a zero byte, which is why splitting the list with c_str is safe.

Some attributes describe the content, such as a checksum stored by a script, and they are out of date after a save. I copy them all the same. Writing in place leaves them just as stale, the tools that use them have to cope with that already, and the writer has no way to tell which names depend on the content.

Commit needs no new logic, because the attributes are set before it runs and it already calls fsync on the temporary file. It does matter that this is fsync and not fdatasync, since the latter may leave out metadata that is not needed to read the data back. I state that at the call, so that nobody swaps it later for speed. The only new dependency is sys/xattr.h, which is part of the C library on Linux. No signature changes, and callers compile as before. When the target is new or has no user attributes, the vector is empty and SetAttributes makes no call.

A test should set two user attributes on an existing file, one of them empty and the other with a zero byte in its value, then save through the writer and compare both afterwards. A second case should save through a symbolic link and check the attributes on the final file, since reading uses target_. A third should use a file with mode 0640 and one attribute, and expect both to survive. The tests have to skip themselves when setxattr reports ENOTSUP on the test folder, because not every file system supports user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 constexpr int kMaxLinks = 40;
 // Keeps the temporary file's name within NAME_MAX (255) for any target.
 constexpr std::size_t kMaxTempBase = 200;
+// The extended attributes that users and their programs attach to a file
+// have names that begin with this; all others are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often we try to read an attribute that keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 10;
 
 Error WriteError() { return Error(std::string(msg::kWriteError)); }
 
@@ -50,6 +56,73 @@
     return text;
 }
 
+// One extended attribute of a file; the value may hold any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads data whose size must be asked for first. fetch(buffer, size) works
+// as getxattr does: it returns the number of bytes stored, or the number
+// needed when size is 0, or -1. Returns false when the data cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Fetching with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data has grown since we asked for its size.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file path; none when the file
+// system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(fetch, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file path, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetch, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on fd, passing over those that are refused.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes, const WriteFunction& write) {
@@ -82,6 +155,12 @@
             throw cannotCreate();
         }
     }
+
+    // Read before the temporary file exists: this allocates, and if it threw
+    // later, the file would stay behind, as no destructor runs for an object
+    // whose constructor throws.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target_);
 
     // The temporary file lies in the target's folder, so that renaming it
     // over the target cannot cross file systems.
@@ -99,6 +178,12 @@
     }
 
     if (exists) {
+        // Best effort for the user attributes: a lost label is no reason to
+        // refuse the save. They come before the owner and the mode, because
+        // setting them takes write permission, which the final mode may not
+        // give us.
+        SetAttributes(fd_, attributes);
+
         // Best effort for the owner (only root may give a file away); the
         // permission bits must be kept.
         struct stat temp {};
@@ -134,6 +219,8 @@
 void AtomicFileWriter::Commit() {
     if (failed_ || committed_) throw WriteError();
     failed_ = true;  // until everything below has succeeded
+    // Not fdatasync: the attributes and the mode must reach the disk as well
+    // as the content.
     const bool flushed = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
